DrawCircle draws nothing for a positive radius when the start angle is larger than the end angle, so an arc from 5.5 to 0.8 leaves the screen empty. Callers have to split such an arc at zero themselves. For a positive radius and finite angles, the arc should run on counterclockwise from the start, through zero if need be, to the end. If such a pair points the same way to within 0.005 radians, as 6.283 and 0 do, draw the full ellipse. Leave the caller's two angles unchanged in these cases. Other angle pairs and negative radii must draw what they draw today.

DrawCircle walks a running angle from startAngle in steps of increment and plots one point per step. With a positive increment the loop condition is angle <= endAngle, and it is tested before the first point. When the start is larger than the end, the condition is false at once and the function returns without plotting anything. Nothing tells the caller that the arc was dropped.

That is awkward because angles repeat after a full turn. A piece of an ellipse that lies across the positive x axis, such as the right-hand bulge of a rounded shape, most naturally has a start just below a full turn and an end just above zero. Today the caller must either make two calls, pass a negative start angle or pass an end angle above a full turn.

Take centre (160, 100), radius 50, aspect 1, step 1 and angles 5.5 to 0.8. The increment is 0.02. Under the present loop 5.5 <= 0.8 is false, so no pixel appears. Under the new code the first point has rounded offsets 35 and -35, which is pixel (195, 135). The arc climbs to the x axis, passes (210, 100) at angle zero, and ends near (195, 64).

The first question is where to handle the wrap. The smallest change is to add a full turn to the end angle and let the one loop run past it. I prefer to cut the arc at zero and run the same loop twice. The running angle is a float that accumulates its increments, so restarting at exactly zero makes the second part plot the same points as a separate arc from 0 to the end. It also keeps the angle within one turn, where single precision is finest.

Two passes need the loop in one place, so I move it into a helper, PlotArc, that takes a from and a to angle. The centre, radius, aspect, colour and increment do not change between passes, so they travel together in a small Outline struct. The expressions inside the loop keep their types and order: the products, sines and cosines stay in Real, and the angle stays a float. An arc that takes a single pass with the caller's own angles therefore gives the pixels it gives today.

Callers may also pass angles outside the first turn, for example 0.5 to -0.5. There the end is smaller than the start, yet no cut at zero is needed once -0.5 is read as about 5.783. So I fold both angles into one turn first and only then compare them. If the folded start is below the folded end, one pass from 0.5 to 5.783 is enough; otherwise the arc is cut.

For the folding I need a better full turn than kFullTurn. That constant is 6.283, about 0.000185 short of the true value, and each turn taken off would shift the angle by that much. I add kTwoPi in extended precision for this and leave kFullTurn as it is, because the full ellipse for equal angles ends there and its value is written back to the caller. std::fmod returns an angle already between zero and kTwoPi unchanged, so ordinary inputs lose nothing.

The delicate case is a start and an end that point the same way without being equal. With 6.283 and 0, strict arithmetic gives an arc of 0.000185 radians, a single dot on the axis. With a full turn rounded to float, 6.2831855, the start folds to almost zero just beyond the end, and the arc becomes nearly a whole turn. Two nearly identical calls would then give a dot and an ellipse.

The function already answers the question for equal angles: they mean the full ellipse. I extend that to reversed pairs whose directions agree within 0.005 radians, measured on either side. At radius 160, half the width of the screen, 0.005 radians is 0.8 of a pixel, and the tolerance also covers someone who writes 6.28 for a full turn. The cost is that a reversed pair meant as a tiny arc across zero becomes an ellipse. I accept that, since such an arc is hardly more than one point.

The tolerance applies to reversed pairs alone. A call from 0 to 0.001 already draws its point today, and it keeps going straight to PlotArc. The equal-angle branch also stays as it is, including its write to startAngle and endAngle. For reversed pairs I work on folded copies instead, so a caller who passes variables and reuses them finds the same angles afterwards.

Negative radii need care. They give a negative increment, and then the loop runs while angle >= endAngle, so a start above the end is already the normal order there. The mirrored gap does exist: radius -50 from 0 to 6.283 draws nothing, because 0 >= 6.283 is false. The program's tests make exactly that call, and I want its result to stay, so the new path requires increment > 0.

Non-finite angles must not reach the folding, because std::fmod of an infinity is not a number. An end of minus infinity compares smaller than any finite start, so a plain comparison would let it in. I test both angles with std::isfinite and send everything else to PlotArc, where such a pair fails the loop condition as before. An end of plus infinity or an angle that is not a number never counts as reversed, so those calls keep today's loop and its limit on points.

The loop keeps both of its guards against running too long. The break when adding the increment no longer changes the angle now applies to each pass, and so does kMaxCirclePoints. A cut arc could therefore take up to twice that limit at an enormous radius, which is still bounded. Since each pass covers at most one turn, ordinary screen radii stay far below it, with about 315 points for a whole turn at radius 50.

Tests should pin down that 5.5 to 0.8 lights (195, 135) and (210, 100) and leaves the left side at (110, 100) dark. A call from 0.5 to -0.5 should do the reverse: light (110, 100) and leave (210, 100) dark. A pair of 6.283 and 0 should match the picture for equal angles. One case should pass variables and check that both angles survive, and one should check that an end of minus infinity still draws nothing. The existing negative-radius case guards the other direction.

@@ -6,6 +6,8 @@
 // becomes a pixel coordinate or a count by rounding to nearest, ties to
 // even (std::rint under the default rounding mode; with a long double it is
 // one FPU instruction).
+//
+// Angles are in radians and grow counterclockwise from the positive x axis.
 #include "lib/shapes.h"
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 constexpr int kScreenHeight = 200;
 constexpr float kDefaultAspect = 0.8f;
 constexpr float kFullTurn = 6.283f;
+// The full turn for folding angles: with kFullTurn each turn taken off would
+// shift the angle by 0.0002.
+constexpr Real kTwoPi = 6.283185307179586477L;
+// Start and end of a reversed arc that are closer than this point the same
+// way. It is less than a pixel at radius 160, and wide enough for a full turn
+// written as 6.28.
+constexpr Real kSameDirection = 0.005L;
 // More points than five full turns of the largest 16-bit radius need; a
 // longer arc only plots points that are already there, so it stops here.
 constexpr long kMaxCirclePoints = 1L << 20;
@@ -58,6 +67,63 @@
   std::memset(machine::SegmentA000() + kScreenWidth * row + x, static_cast<uint8_t>(colour), static_cast<size_t>(count));
 }
 
+// What all points of one DrawCircle call have in common.
+struct Outline {
+  int cx;
+  int cy;
+  Real radius;
+  Real aspect;
+  int colour;
+  float increment;  // of the angle, from point to point; negative for a negative radius
+};
+
+// Plots the points from angle `from` on until they pass `to`; none when
+// `from` is already past it.
+void PlotArc(const Outline& o, float from, float to) {
+  float angle = from;
+  for (long points = 0; points < kMaxCirclePoints && (o.increment > 0 ? angle <= to : angle >= to); ++points) {
+    Real hx, hy;
+    if (o.aspect > 1) {
+      hx = Round(o.radius * std::cos(static_cast<Real>(angle)) / o.aspect);
+      hy = Round(o.radius * std::sin(static_cast<Real>(angle)));
+    } else {
+      hx = Round(o.radius * std::cos(static_cast<Real>(angle)));
+      hy = Round(o.radius * std::sin(static_cast<Real>(angle)) * o.aspect);
+    }
+    Plot(o.cx + hx, o.cy - hy, o.colour);
+    const float next = static_cast<float>(static_cast<Real>(angle) + o.increment);
+    if (next == angle) break;  // at a huge angle the increment is lost: stop instead of looping forever
+    angle = next;
+  }
+}
+
+// The angle from 0 to a full turn that points the same way as `angle`.
+float FoldAngle(float angle) {
+  Real folded = std::fmod(static_cast<Real>(angle), kTwoPi);
+  if (folded < 0) folded += kTwoPi;
+  return static_cast<float>(folded);
+}
+
+// Plots an arc whose end angle is smaller than its start angle, for a
+// positive increment and finite angles: from the start counterclockwise to
+// the next angle that points the way of the end.
+void PlotReversedArc(const Outline& o, float startAngle, float endAngle) {
+  const float from = FoldAngle(startAngle);
+  const float to = FoldAngle(endAngle);
+  const Real apart = std::fabs(static_cast<Real>(to) - from);
+  if (apart < kSameDirection || kTwoPi - apart < kSameDirection) {
+    PlotArc(o, 0, kFullTurn);  // as for equal angles
+    return;
+  }
+  if (from < to) {
+    PlotArc(o, from, to);
+    return;
+  }
+  // Cut at angle zero: the second part has the points of an arc from 0.
+  PlotArc(o, from, static_cast<float>(kTwoPi));
+  PlotArc(o, 0, to);
+}
+
 }  // namespace
 
 void DrawLine(int& x1, int& y1, int& x2, int& y2, int& colour, int& step) {
@@ -96,6 +162,10 @@
   DrawLine(ax, ay, bx, by, c, s);
 }
 
+// Equal angles stand for the full ellipse and are replaced by 0 and a full
+// turn in the caller's variables. With a positive radius the end angle may
+// also be smaller than the start angle: the arc then runs on through angle
+// zero where it has to, and the caller's angles stay as they are.
 void DrawCircle(int& cx, int& cy, int& radius, int& colour, float& startAngle, float& endAngle, float& aspect, int& step) {
   if (aspect == 0) aspect = kDefaultAspect;
   if (endAngle == startAngle) {
@@ -110,22 +180,12 @@
 
   const float increment = static_cast<float>(static_cast<Real>(step) / radius);
   if (!std::isfinite(increment) || increment == 0) return;
-  const Real r = radius;
-  const Real a = aspect;
-  float angle = startAngle;
-  for (long points = 0; points < kMaxCirclePoints && (increment > 0 ? angle <= endAngle : angle >= endAngle); ++points) {
-    Real hx, hy;
-    if (aspect > 1) {
-      hx = Round(r * std::cos(static_cast<Real>(angle)) / a);
-      hy = Round(r * std::sin(static_cast<Real>(angle)));
-    } else {
-      hx = Round(r * std::cos(static_cast<Real>(angle)));
-      hy = Round(r * std::sin(static_cast<Real>(angle)) * a);
-    }
-    Plot(cx + hx, cy - hy, colour);
-    const float next = static_cast<float>(static_cast<Real>(angle) + increment);
-    if (next == angle) break;  // at a huge angle the increment is lost: stop instead of looping forever
-    angle = next;
+  const Outline outline{cx, cy, static_cast<Real>(radius), static_cast<Real>(aspect), colour, increment};
+  const bool reversed = increment > 0 && endAngle < startAngle;
+  if (reversed && std::isfinite(startAngle) && std::isfinite(endAngle)) {
+    PlotReversedArc(outline, startAngle, endAngle);
+  } else {
+    PlotArc(outline, startAngle, endAngle);
   }
 }
 
